A pause popup whose scene data names its buttons but leaves out one of the four label references keeps that button's authored caption in whatever language the player chose. Let the popup use the text the button already carries when its label reference is missing, so the caption follows the language. Label references that the scene data does give must keep working as they do.

Awake today registers the instance and wires the four buttons, and it does nothing about the labels. The popup's labels are separate references: continueText, settingText, selectLVL_Text and toMenuText each have to be authored next to the matching button. SetLabel is documented as null-safe, so a label that was left out does not crash anything. It is silently skipped, and the caption on screen stays whatever the scene file says.

The information needed to do better is already there. A button's caption is normally a Text on one of its children, and Button::LabelText documents the convention: the label is the first Text widget among the button's own children. LabelText returns only a string, though, so I need a small lookup that follows the same rule and returns the sb::Text itself. It looks at direct children only. Searching deeper, or using GetComponentInChildren, could pick a different Text from the one LabelText reports.

I fill the members in Awake rather than looking the captions up at each relabelling. The references are resolved by then, because Awake already uses the button pointers, and Component documents that Awake comes before OnEnable, so the first showing of the popup already has its labels. The relabelling code probably writes through these same members, including when SettingMenu asks for it after a language switch, so it should need no change; that is worth checking. Reporting the missing field as a content fault would be another option, but it would still leave the player with a caption in the wrong language.

Take a scene that gives continueButton, whose child Text reads "Continue", but no continueText, and a player who uses Russian. Under the present lines continueText stays nullptr after Awake, and the child keeps "Continue". Under the new lines continueText points at that child, so the next relabelling can write LangManager::contin into it. If the scene does give continueText, even as a Text outside the button, the member is not null and Awake leaves it alone. If the button is missing too, or has no child with a Text, the lookup returns nullptr and the label stays empty-handed as it is today.

A test should build a popup with a button and a child Text but no label reference, wake it, and check that the child shows the current language's string, then relabel after a language change and check it again. A second case should give an explicit label outside the button and check that this label is used while the button's own child keeps its text. A third should have a button without any Text child and check that the popup still wakes and the button still works. One with two Text children would pin down that the first one is taken, in agreement with LabelText.

@@ -20,6 +20,31 @@
 
 PauseMenu* PauseMenu::instance = nullptr;
 
+namespace {
+
+// The first Text among the button's own children, the one Button::LabelText reads; nullptr when
+// there is no button or none of its children has a Text.
+sb::Text* OwnLabel(const sb::Button* button) {
+    if (!button) {
+        return nullptr;
+    }
+    for (const auto& child : button->gameObject()->Children()) {
+        if (sb::Text* text = child->GetComponent<sb::Text>()) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Fills a label the scene data left out; a label it names is kept, wherever that one sits.
+void AdoptLabel(sb::Text*& label, const sb::Button* button) {
+    if (!label) {
+        label = OwnLabel(button);
+    }
+}
+
+}  // namespace
+
 void PauseMenu::Read(sb::Fields& f) {
     f.GetRef("SettingPopup", SettingPopup);
     f.GetRef("continueText", continueText);
@@ -34,6 +59,12 @@
 
 void PauseMenu::Awake() {
     instance = this;
+    // Done here so that the labels are known before OnEnable first relabels the popup.
+    AdoptLabel(continueText, continueButton);
+    AdoptLabel(settingText, settingButton);
+    AdoptLabel(selectLVL_Text, selectLVLButton);
+    AdoptLabel(toMenuText, toMenuButton);
+
     WireClick(continueButton, [this] { Continue(); });
     WireClick(settingButton, [this] { Setting(); });
     WireClick(selectLVLButton, [this] { SelectLVL(); });
